The rendered takes in the fused judge's tests can only put the board at the left edge, so no test shows that a board leaving or coming in at the right edge is found. A fault in the right band could go unnoticed. We want takes with the board on the right, covering exits and tail entries when the picture is steady, hand-held and in low light, plus hand-held in low light for exits. A 10 s take with the board on the right should also show both ends decided with claps, and neither decided without nearby ones.

The fused judge measures four edge bands and names the one in which the board's step happens, but the takes rendered here exercise that naming on one side only. The exit check compares `exits.front().band` with the literal "left", and the entry check does the same with `entries.front().band`. The literals are not an oversight in themselves, because `Take` has no switch that would put the board anywhere else. A mistake confined to the right band, such as a wrong column range or a swapped name, would probably pass both checks.

The cause is therefore in the renderer, not in the assertions. `board_x` works from a resting position of `HOME`, which is 10, and `render` writes the value computed for column x straight into column x. The missing piece is a way to ask for the same scene from the other side. Once that exists, the two table tests can take right-hand cases as ordinary rows.

One option is to teach `board_x` a second resting place and a second direction of travel. I don't want that, because the board would then sit over different scenery than on the left, and the band would see other background detail once the board has gone. A difference in the result could come from the set as easily as from the judge. It would also put a branch into each path of the movement arithmetic, where a sign error would be easy to make.

Flipping the finished picture avoids both problems. I add a `mirrored` switch to `Take`, and `render` stores the value for x at `W - 1 - x` when it is set. Scenery, board, camera motion and noise all flip together, so the right band gets the content that the left band gets in the plain take. The flip belongs where the pixel is stored, because everything computed before that point can keep its existing coordinates.

As an example, take the scene column 10, where the board's left edge rests. At present its value is stored in column 10, and that remains so with `mirrored` false. With `mirrored` true it is stored in column `W - 11`, which is the board's outer edge on the right, ten columns in from the picture's border. In a take with `board_leaves = 12`, the exit check today can only expect "left"; for the mirrored take it expects "right", while the expected time stays the same.

The time stays the same because the flip moves pixels within a frame and never between frames. `last_board_frame` and `first_board_frame` can thus be used on mirrored takes as they stand. The comment on `board_x` does need a correction, though: it speaks of the picture, and for a mirrored take the returned edge refers to the picture before the flip. I say the same of the camera in the comment on the new switch.

The expected band should come from the take, so I add a small helper, `board_band`, which returns "right" for a mirrored take and "left" otherwise. A separate field in each table would let a row state a band that contradicts its own picture. Rows that leave `mirrored` at its default still compare against "left", so the existing cases lose none of their strictness. The tolerance of 0.126 and the strength threshold also apply unchanged to the new rows.

For the exits I choose four conditions: steady, hand-held, low light, and hand-held in low light. For the entries I take the first three, matching the tail-board rows already in that table. The texture is measured by comparing each box with the one to its right and the one below, so the right border is probably not treated as an exact mirror image of the left one. For that reason I assert the band and the time within the existing tolerance, and I do not compare strengths between the two sides.

Finding the step is only half of the job, so I also want a test that goes through `decide_fused`. It joins a mirrored exit and a mirrored entry into one 10 s take, with the second half copied from the entry render. With claps at 1.0 s and 0.6 s after the entry, both ends must be decided, both events must name "right", and the two times must match the exit less `PRE_S` and the entry plus `POST_S`. Both paired claps are checked as well, so an end decided from the wrong sound would fail.

The same take with a single clap at 5.0 s pins down the opposite outcome. That clap comes too late for the exit and before the entry, so neither `in_s` nor `out_s` may be set, yet both events should still be recorded with their band. This matters on the right as much as on the left, since the judge is meant to keep a clear picture as evidence without letting it decide alone when there is sound. Nothing outside the tests has to change for any of this.

@@ -45,9 +45,17 @@
   // grey levels apart as recorded whatever the light, the dark ones at the
   // lit scene's level.
   bool torch = false;
+  // The whole picture flipped left to right as it is stored: the board rests
+  // at the right edge and leaves and comes in across it. board_x and camera
+  // speak of the picture before the flip.
+  bool mirrored = false;
 };
 
-// Where the board's left edge is in frame k; nothing when it is out of the picture.
+// The edge band the board of a take leaves or comes in by.
+const char* board_band(const Take& t) { return t.mirrored ? "right" : "left"; }
+
+// Where the board's left edge is in frame k, before any mirroring; nothing
+// when it is out of the picture.
 std::optional<int> board_x(const Take& t, int k) {
   constexpr int HOME = 10;
   if (t.board_enters) {
@@ -108,7 +116,8 @@
                          gain;
         }
         if (sigma > 0) v += grains[static_cast<std::size_t>((y / t.grain) * (W / t.grain + 1) + x / t.grain)];
-        s.pixels[(static_cast<std::size_t>(k) * H + y) * W + x] =
+        const int column = t.mirrored ? W - 1 - x : x;
+        s.pixels[(static_cast<std::size_t>(k) * H + y) * W + column] =
             static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
     }
@@ -153,6 +162,12 @@
       {"very dark board under strong noise", {.board_leaves = 12, .noise_sigma = 14.0, .level = 0.12}},
       {"torch-lit board in a tenth of the light under strong grain",
        {.board_leaves = 12, .noise_sigma = 14.0, .grain = 2, .level = 0.1, .torch = true}},
+      // The same set and board seen from the other side.
+      {"board on the right", {.board_leaves = 12, .mirrored = true}},
+      {"board on the right, hand-held", {.board_leaves = 12, .shake = true, .mirrored = true}},
+      {"board on the right, low light", {.board_leaves = 12, .low_light = true, .mirrored = true}},
+      {"board on the right, hand-held in low light",
+       {.board_leaves = 12, .shake = true, .low_light = true, .mirrored = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +175,7 @@
     const auto f = frame_features(stack.view(), 0.0);
     const auto exits = board_exits(f, 0.0, 6.0, FUSED_THETA);
     ASSERT_FALSE(exits.empty());
-    EXPECT_EQ(exits.front().band, "left");
+    EXPECT_EQ(exits.front().band, board_band(c.take));
     // The last frame showing the board, or the one before (a sliver of board).
     EXPECT_NEAR(exits.front().t, last_board_frame(c.take), 0.126);
     EXPECT_GE(exits.front().strength, FUSED_THETA);
@@ -240,6 +255,9 @@
       {"tail board", {.board_enters = 20}, true},
       {"tail board, hand-held", {.board_enters = 20, .shake = true}, true},
       {"tail board, low light", {.board_enters = 20, .low_light = true}, true},
+      {"tail board on the right", {.board_enters = 20, .mirrored = true}, true},
+      {"tail board on the right, hand-held", {.board_enters = 20, .shake = true, .mirrored = true}, true},
+      {"tail board on the right, low light", {.board_enters = 20, .low_light = true, .mirrored = true}, true},
       {"actor walks out, no board", {.board_leaves = 0, .actor_walks = 20}, false},
   };
   for (const auto& c : cases) {
@@ -251,7 +269,7 @@
       continue;
     }
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front().band, "left");
+    EXPECT_EQ(entries.front().band, board_band(c.take));
     EXPECT_NEAR(entries.front().t, first_board_frame(c.take), 0.126);
   }
 }
@@ -381,6 +399,37 @@
                                                       ::testing::HasSubstr("尻: 板の入場")));
 }
 
+TEST(DecideFused, ABoardOnTheRightDecidesBothEndsWithItsClaps) {
+  // 10 s take: the board leaves by the right edge at 1.5 s and comes back
+  // there at 7.5 s.
+  const Take leaving{.frames = 80, .board_leaves = 12, .mirrored = true};
+  const Take coming{.frames = 80, .board_enters = 60, .mirrored = true};
+  auto stack = render(leaving);
+  const auto tail = render(coming);
+  const auto size = static_cast<std::ptrdiff_t>(stack.view().frame_size());
+  std::copy(tail.pixels.begin() + 40 * size, tail.pixels.end(), stack.pixels.begin() + 40 * size);
+  const double gone = last_board_frame(leaving);
+  const double back = first_board_frame(coming);
+
+  const auto clapped = decide_fused(10.0, reader_of(stack), claps({1.0, back + 0.6}), true);
+  ASSERT_TRUE(clapped.in_s && clapped.out_s);
+  ASSERT_TRUE(clapped.head && clapped.tail);
+  EXPECT_EQ(clapped.head->band, "right");
+  EXPECT_EQ(clapped.tail->band, "right");
+  EXPECT_NEAR(*clapped.in_s, gone - PRE_S, 0.126);
+  EXPECT_NEAR(*clapped.out_s, back + POST_S, 0.126);
+  EXPECT_EQ(clapped.head->clap_s, 1.0);
+  EXPECT_EQ(clapped.tail->clap_s, back + 0.6);
+
+  // A clap near neither end: the board is seen on the right, but decides nothing.
+  const auto unclapped = decide_fused(10.0, reader_of(stack), claps({5.0}), true);
+  EXPECT_FALSE(unclapped.in_s);
+  EXPECT_FALSE(unclapped.out_s);
+  ASSERT_TRUE(unclapped.head && unclapped.tail);
+  EXPECT_EQ(unclapped.head->band, "right");
+  EXPECT_EQ(unclapped.tail->band, "right");
+}
+
 TEST(DecideFused, AFaintBoardWithoutItsClapIsSetAsideWithANote) {
   // In low light a worn board is board-like enough to be seen, not enough to
   // decide without its clap.
